When a play is rejected on replay, the explanation is too thin to correct its ID. A missing call gets only a range of numbers, with no word of which calls those are. A call at or before the previous deviation is said not to exist, and a flow that makes no calls yields a nonsense number. A misspelled way reads like one that merely does not suit the call. Make these answers specific. The checker and the builders should also follow one shared rule for where a deviation may follow. Which plays are built, drawn and accepted must stay the same.

WhyNot is what someone sees after typing a play ID that the flow cannot play. The main program calls it for a replay, and the code that plays an ID calls it as well and goes by whether the text is empty. The verdict itself is sound. The text is the weak part, because it seldom holds enough to write a correct ID.

For a missing call, the present text gives the range and nothing more. With no earlier deviation, five calls and step 7, it says "there is no call 7 here; there are 0 to 4". The numbers count platform calls, so a reader who wants a particular call still has to find out which number it has. The names are already in `calls` at that point, and the branch for an impossible way does print one through Narrow.

The same branch also handles a step that is smaller than `first`, and there the text is misleading. Suppose the first deviation is at call 3, ten calls are made with it in place, and the second deviation names call 2. The answer is "there is no call 2 here; there are 4 to 9". Call 2 does exist; it just does not come after call 3. If the first deviation is a kill at call 3 that leaves calls 0 to 3, the answer becomes "the last one is 3", which says even less about the order.

There is an arithmetic slip too. When `calls` is empty, `calls.size() - 1` wraps around, and with a 64-bit size the text ends in "the last one is 18446744073709551615". Probably no current flow is without calls, but a function whose job is to explain should not depend on that.

For a way that the call cannot go, the text lists what this call can do. It does not say whether the given name is a way at all. "nul" and "null" get the same kind of answer, although the first is a typing error and the second may be right for a neighbouring call. WayOf already tells the two apart, since it gives nothing for a name that it does not know.

I could add these texts directly to WhyNot, but that would leave the underlying rule spelled out several times. The rule is that a deviation lies after the previous one, among the calls made with the earlier deviations in place, and goes in a way that WaysOf gives. SinglePlays, PairPlays::Add, ByChance together with PairByChance, and WhyNot each write it out with their own start index and loop or bounds. The comment in WhyNot even points at PairPlays::Add to say that the two must agree. If they drift apart, a sweep can build plays that the replay then refuses.

So I put the rule into a small class in the unnamed namespace, NextCalls. It takes the flow and the deviations so far, keeps the result of CallsOf, and computes the first usable call as one past the last deviation, or 0 without one. It can say whether a call is among the next ones, visit each way of each next call in order, and draw one by chance. I keep it local because the public functions and their signatures already serve the callers, and the header does not have to change.

The builders then become short. SinglePlays visits NextCalls for the bare flow. The PairPlays constructor does the same and passes each distinct way to Add, which visits NextCalls with the first deviation in place. The visiting order is calls ascending, and within a call the order of WaysOf, exactly as in the nested loops. That matters because Shuffle depends on the seed and on the order it starts from, so a different building order would change what a given seed plays.

IsAsAnother stays in the two places in PairPlays and does not move into the class. Single plays deliberately include ways that go as another one does, and WhyNot has to accept them, so leaving them out is a choice of the pair sweep and no part of the general rule.

Drawing needs the same care. Draw makes no draw when no call is left, and otherwise first draws the call and then the way, as ByChance does. PairByChance therefore uses up the same random numbers for the same seed. The calls without deviations do not depend on the draw, so I compute them once before the loop. The loop still runs until both deviations exist, and its comment about flows without pairs stays true.

The text for a missing call now has four cases. A step at or before the last deviation gives "call 2 does not come after call 3; deviations stand in the order of their calls", which also reads correctly when both numbers are equal. A flow without calls gives "the flow makes none". If nothing is left after the last deviation, the text still says "the last one is 3" and adds that call's name. Otherwise the range stays as it is and is followed by each usable call with its number and name, so the example with five calls lists calls 0 to 4 after a colon.

The text for an impossible way keeps its present wording and gets an ending. For "nul" it ends with "nul is not the name of a way". For a known way it lists the next calls that can go that way, or says that no call in the range can. If call 1 cannot give null but calls 2 and 4 can, the reader sees both numbers with their names and can correct the ID at once. The list starts after the previous deviation, so every call it offers is usable at that point.

The longer texts are the one difference that a caller can notice. I keep the openings of the present messages wherever they are correct, and only the out-of-order case gets a different one. A long flow gives a long line, which I accept because the list of ways already works like that and a shortened list might leave out the very call that is wanted. An accepted play still gives an empty string, and every rejection gives a text that is not empty, so the check for emptiness keeps working.

Tests should pin the texts for a step past the end, a step equal to the previous one and a smaller one, a misspelled way, and a known way that suits only other calls. A flow built by hand with neither rules nor handlers should cover the case without calls, provided that running empty rules makes none, which I still have to check. Beyond that, each single play, each pair and each drawn pair must still get an empty answer from WhyNot, and one seed must keep giving one order.

@@ -2,9 +2,9 @@
  * Builds and checks plays, each a flow with one or two deviations, each a way at a numbered call.
  * A flow's calls come from its handlers where it has any, and otherwise from running its rules in
  * a Reckoning with the deviations so far, so a second deviation lands on a call that exists after
- * the first one. WaysOf gives the possible ways at one call; SinglePlays, PairPlays and
- * PairByChance build plays from them, while WaysIn and WhyNot read a PlayId back and say why one
- * cannot be.
+ * the first one. WaysOf gives the possible ways at one call, and NextCalls the calls at which a play
+ * can go on. SinglePlays, PairPlays and PairByChance build plays from these; WaysIn reads a PlayId
+ * back, and WhyNot says by the same calls why one cannot be and what could stand there instead.
  */
 #include "explore/faults/Plays.h"
 
@@ -105,6 +105,55 @@
     return calls;
 }
 
+// Where the next deviation of a play can be: at the calls after its last one, among those that are made with all its
+// deviations in place. Plays are built and checked by this, so that each one that is built can be played again.
+class NextCalls
+{
+  public:
+    explicit NextCalls(Flow const& flow, std::vector<WayAt> const& deviations = {})
+        : m_flow(&flow), m_calls(CallsOf(flow, deviations)),
+          m_first(deviations.empty() ? 0 : deviations.back().call + 1)
+    {
+    }
+
+    std::size_t First() const noexcept { return m_first; }
+    std::size_t Count() const noexcept { return m_calls.size(); } // with those before the first one
+    bool Has(std::size_t call) const noexcept { return call >= m_first && call < m_calls.size(); }
+    std::string NameAt(std::size_t call) const { return Narrow(m_calls[call]); }
+    std::vector<Way> WaysAt(std::size_t call) const { return WaysOf(*m_flow, m_calls[call]); }
+
+    // Each way of each of them, in the order of the calls.
+    template <typename Visit>
+    void ForEach(Visit const& visit) const
+    {
+        for (auto call = m_first; call < m_calls.size(); ++call)
+        {
+            for (auto const& way : WaysAt(call))
+            {
+                visit(WayAt{call, way});
+            }
+        }
+    }
+
+    // Nothing where no call is left.
+    std::optional<WayAt> Draw(Random& random) const
+    {
+        if (m_first >= m_calls.size())
+        {
+            return std::nullopt;
+        }
+        // With first 3 and 7 calls, the offset is drawn below 4.
+        auto const call = m_first + random.Below(m_calls.size() - m_first);
+        auto const ways = WaysAt(call);
+        return WayAt{call, ways[random.Below(ways.size())]};
+    }
+
+  private:
+    Flow const* m_flow;
+    Texts m_calls;
+    std::size_t m_first;
+};
+
 PlayId IdOf(Flow const& flow, std::vector<WayAt> const& deviations)
 {
     PlayId play{std::string(flow.name)};
@@ -115,17 +164,68 @@
     return play;
 }
 
-// The first after the call.
-std::optional<WayAt> ByChance(Flow const& flow, Texts const& calls, std::size_t first, Random& random)
-{
-    if (first >= calls.size())
-    {
-        return std::nullopt;
-    }
-    // Picks one of the calls from first on: with first 3 and 7 calls, the offset is drawn below 4.
-    auto const call = first + random.Below(calls.size() - first);
-    auto const ways = WaysOf(flow, calls[call]);
-    return WayAt{call, ways[random.Below(ways.size())]};
+// Nothing where the call cannot go that way.
+std::optional<Way> WayNamed(NextCalls const& next, std::size_t call, std::string const& name)
+{
+    auto const ways = next.WaysAt(call);
+    auto const way = std::ranges::find_if(ways, [&](Way const& possible) { return NameOf(possible) == name; });
+    return way == ways.end() ? std::nullopt : std::optional(*way);
+}
+
+// Those of the next calls for which it holds: "4 CoreApplication.Exit, 6 CoreApplication.Exit".
+template <typename Holds>
+std::string ListOf(NextCalls const& next, Holds const& holds)
+{
+    std::string list;
+    for (auto call = next.First(); call < next.Count(); ++call)
+    {
+        if (holds(call))
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(call) + ' ' + next.NameAt(call);
+        }
+    }
+    return list;
+}
+
+// For a call that is none of the next ones.
+std::string WhyNoCall(NextCalls const& next, std::size_t call)
+{
+    if (call < next.First())
+    {
+        return "call " + std::to_string(call) + " does not come after call " + std::to_string(next.First() - 1) +
+               "; deviations stand in the order of their calls";
+    }
+    auto const why = "there is no call " + std::to_string(call) + " here; ";
+    if (next.Count() == 0)
+    {
+        return why + "the flow makes none";
+    }
+    auto const last = next.Count() - 1;
+    if (next.First() > last)
+    {
+        // The last deviation is at the last call, as after a kill.
+        return why + "the last one is " + std::to_string(last) + ", " + next.NameAt(last);
+    }
+    return why + "there are " + std::to_string(next.First()) + " to " + std::to_string(last) + ": " +
+           ListOf(next, [](std::size_t) { return true; });
+}
+
+// For one of the next calls and a way that it cannot go.
+std::string WhyNoWay(NextCalls const& next, std::size_t call, std::string const& name)
+{
+    auto why = "call " + std::to_string(call) + ", " + next.NameAt(call) + ", cannot go " + name + "; it can:";
+    for (auto const& possible : next.WaysAt(call))
+    {
+        why += ' ' + NameOf(possible);
+    }
+    if (!WayOf(name))
+    {
+        return why + "; " + name + " is not the name of a way";
+    }
+    auto const others = ListOf(next, [&](std::size_t other) { return WayNamed(next, other, name).has_value(); });
+    return why + (others.empty() ? "; no call from " + std::to_string(next.First()) + " to " +
+                                       std::to_string(next.Count() - 1) + " can go " + name
+                                 : "; calls that can go " + name + ": " + others);
 }
 
 } // namespace
@@ -155,15 +255,8 @@
 std::vector<PlayId> SinglePlays(Flow const& flow)
 {
     std::vector<PlayId> plays;
-    auto const calls = CallsOf(flow);
-    for (std::size_t call = 0; call < calls.size(); ++call)
-    {
-        for (auto const& way : WaysOf(flow, calls[call]))
-        {
-            // Calls are those of the flow without deviations, so each play has exactly one.
-            plays.push_back(IdOf(flow, {{call, way}}));
-        }
-    }
+    // Calls are those of the flow without deviations, so each play has exactly one.
+    NextCalls(flow).ForEach([&](WayAt const& one) { plays.push_back(IdOf(flow, {one})); });
     return plays;
 }
 
@@ -171,19 +264,14 @@
 {
     for (auto const* const flow : flows)
     {
-        auto const calls = CallsOf(*flow);
-        for (std::size_t first = 0; first < calls.size(); ++first)
-        {
-            for (auto const& way : WaysOf(*flow, calls[first]))
+        NextCalls(*flow).ForEach([&](WayAt const& one) {
+            // Ways that go as another one does are left out both for the first call and, in Add,
+            // for the second.
+            if (!IsAsAnother(one.way))
             {
-                // Ways that go as another one does are left out both for the first call and, in
-                // Add, for the second.
-                if (!IsAsAnother(way))
-                {
-                    Add(*flow, first, way);
-                }
+                Add(*flow, one.call, one.way);
             }
-        }
+        });
     }
 }
 
@@ -192,20 +280,15 @@
 {
     // Calls are counted again with the first deviation in place, so the second one always lies
     // later on a call that is still made.
-    auto const calls = CallsOf(flow, {{first, way}});
-    for (auto second = first + 1; second < calls.size(); ++second)
-    {
-        for (auto const& other : WaysOf(flow, calls[second]))
-        {
-            if (!IsAsAnother(other))
-            {
-                // Calls are stored in 16 bits and ways as 8-bit places, which keeps the many pairs
-                // small.
-                m_pairs.push_back({&flow, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
-                                   PlaceOf(way), PlaceOf(other)});
-            }
-        }
-    }
+    NextCalls(flow, {{first, way}}).ForEach([&](WayAt const& other) {
+        if (!IsAsAnother(other.way))
+        {
+            // Calls are stored in 16 bits and ways as 8-bit places, which keeps the many pairs
+            // small.
+            m_pairs.push_back({&flow, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(other.call),
+                               PlaceOf(way), PlaceOf(other.way)});
+        }
+    });
 }
 
 std::uint8_t PairPlays::PlaceOf(Way const& way)
@@ -242,13 +325,14 @@
 
 PlayId PairByChance(Flow const& flow, Random& random)
 {
+    NextCalls const start(flow);
     for (;;)
     {
-        auto const one = ByChance(flow, CallsOf(flow), 0, random);
+        auto const one = start.Draw(random);
         // The second deviation is drawn from after the first one, among the calls made with the
         // first in place; the loop draws again until both exist, so it does not end for a flow
         // without pairs.
-        auto const other = one ? ByChance(flow, CallsOf(flow, {*one}), one->call + 1, random) : std::nullopt;
+        auto const other = one ? NextCalls(flow, {*one}).Draw(random) : std::nullopt;
         if (one && other)
         {
             return IdOf(flow, {*one, *other});
@@ -277,29 +361,15 @@
     std::vector<WayAt> before;
     for (auto const& [step, what] : play.deviations)
     {
-        auto const calls = CallsOf(flow, before);
-        // Like PairPlays::Add, each deviation must follow the one before it and lie among the
-        // calls made with the earlier ones in place.
-        auto const first = before.empty() ? 0 : before.back().call + 1;
-        if (step < first || step >= calls.size())
-        {
-            // With no deviation before, five calls and step 7, this says that there is no call 7
-            // and that there are 0 to 4.
-            return "there is no call " + std::to_string(step) + " here; " +
-                   (first < calls.size() ? "there are " + std::to_string(first) + " to " : "the last one is ") +
-                   std::to_string(calls.size() - 1);
-        }
-        auto const ways = WaysOf(flow, calls[step]);
-        auto const way = std::ranges::find_if(ways, [&](Way const& possible) { return NameOf(possible) == what; });
-        if (way == ways.end())
-        {
-            auto why =
-                "call " + std::to_string(step) + ", " + Narrow(calls[step]) + ", cannot go " + what + "; it can:";
-            for (auto const& possible : ways)
-            {
-                why += ' ' + NameOf(possible);
-            }
-            return why;
+        NextCalls const next(flow, before);
+        if (!next.Has(step))
+        {
+            return WhyNoCall(next, step);
+        }
+        auto const way = WayNamed(next, step, what);
+        if (!way)
+        {
+            return WhyNoWay(next, step, what);
         }
         before.push_back({step, *way});
     }
